Refuse a manifest whose install operations compete for the same name. Today two desktop apps with one name, two VS Code extensions with one id, or two services with one effective name pass validation even when both apply to the same platform, so one probably replaces the other on the user's machine. Validation should report the later operation and say which earlier one it clashes with and on what platform. Names that differ only in letter case count as the same. Operations whose platforms never meet must stay valid, as must kinds without rules of their own.

`ValidateOperations` looks at the operations strictly one at a time. For each index it checks the platform keys, sends the operation to the rules of its kind, and wraps a failure with the index and the kind. No step in that loop compares one operation with another, so a mistake that exists only between two operations passes unnoticed.

The mistake matters because these names identify what gets installed. The header says that a service name becomes a file name, and an extension id names one extension. The name of a desktop app is probably used as a file name too. If two operations of one kind carry the same name and both apply to a host, the second one probably overwrites what the first one wrote, and the author hears nothing about it.

A duplicate name alone is not an error, though. An operation carries platform keys so that a package can declare one variant for Linux and another for Windows under the same name. A rule that refused every repeated name would break that legitimate use, so the check has to ask whether two operations can apply to the same host.

Two platform keys meet when one is the leading parts of the other. `linux` meets `linux/arm64`, and `linux/arm` meets `linux/arm/v7`, but `linux/arm/v7` and `linux/arm/v8` do not meet. Comparing plain prefixes would be wrong, because `linux/arm` is a textual prefix of `linux/arm64`. `PlatformKeyCovers` therefore requires that the longer key either ends where the shorter one ends or continues with a slash there. An operation without platforms applies everywhere and so meets every other operation.

`AppliesTo` already contains this matching rule in another form. It counts the slashes of a key, builds a text of as many host parts, and compares the two for equality. If I leave that as it is and write a separate overlap test, the file has two definitions of what a key matches, and they could drift apart. I prefer to have `AppliesTo` describe the host as one key and ask `PlatformKeyCovers` whether any of the operation's keys covers it.

That rewrite must not change any answer, so I check the delicate case. For the key `linux/arm/v7` and a host `linux`, `arm` without a variant, the present code reaches the default branch, sees the empty variant and continues with the next key. In the new code the host text is `linux/arm`, which does not start with `linux/arm/v7`, so the key does not match and `any_of` goes on to the next one. With the variant `v7` the host text equals the key and both versions return true. The planner passes an empty variant, so this case is in real use.

The shorter keys behave the same way as well. For a host `linux`, `arm64`, the key `linux` covers `linux/arm64` because a slash follows the shared text, and the key `linux/arm` fails because the next character is `6`. The old comparison of `linux/arm` with `linux/arm64` also fails. The equivalence relies on the host's operating system and architecture holding no slash, which the platform header promises for parsed platforms.

For the name itself I need one function that knows where each kind keeps it: `params.name` for a desktop app, `params.id` for an extension, and `ServiceName()` for a service. Using `ServiceName()` rather than the raw `Name` field is important, because a service without a name falls back to its entry point. Any other kind yields an empty name and is skipped, since I do not know what identifies such an operation and should not guess.

A concrete example shows the effect. Operation 0 is a service named `served` with the platform `linux`, and operation 1 is a service without a name whose entry point is `served`, with the platform `linux/arm64`. If each one satisfies its own rules, the present loop reaches its end and returns no error. The new loop returns `install operation 1 (service): service.name "served" is already used by install operation 0 on linux/arm64`. If the platform of operation 1 is `windows` instead, the manifest stays valid.

I compare names without regard to ASCII case. Apps called `Hello` and `hello` are two files on most Linux file systems but a single file on the usual Windows and macOS ones, and the header already compares reserved directory names that way. The cost is that a Linux-only package can no longer use both spellings, which I accept in return for one rule that holds everywhere. Folding only ASCII letters should be enough if the name patterns admit nothing else, which still has to be checked against them.

The comparison belongs after the operation's own rules. An operation with a bad name should be told about the bad name and not about a clash, and the earlier operations have passed their checks by the time they are compared. Looking only backwards also keeps the promise in the comment that the first violation in list order is reported. The reason comes back without a prefix, so the existing wrapper adds the index and kind.

Comparing each operation with all the earlier ones is quadratic, and a map keyed by kind and lower-case name would avoid most of that work. A package probably declares only a handful of operations, however, and the map would still need a list of operations per name because disjoint platforms may share one. The plain loop is easier to read, and it compares the kinds before it touches any names.

There is one consequence for authors. `Validate` calls this function and `Read` validates, so a package that already contains such a clash will be refused when its manifest is read, not only when it is built. That includes a general operation for `linux` next to a special one for `linux/arm64` under the same name, even if the author relies on the second one winning. Such an author has to list platforms that do not meet. An exact repetition of an operation is refused as well, because it adds nothing and is most likely a copying mistake.

Tests should pin down a clash for each of the three kinds, including the service that takes its name from its entry point and a pair that differs only in case. They should also cover the platform relations: both lists empty, one list empty, `linux` against `linux/arm64`, and the accepted pairs `linux/arm` with `linux/arm64` and `linux/arm/v7` with `linux/arm/v8`. Two operations of different kinds with one name, and two of a kind without rules, must still pass. The existing `AppliesTo` cases guard the rewritten matching.

@@ -1,5 +1,6 @@
-// Rules of the declared install operations and of the service block, and
-// the platform keys that limit where an operation applies.
+// Rules of the declared install operations and of the service block, the
+// platform keys that limit where an operation applies, and the refusal of two
+// operations of one kind that install the same name on one platform.
 
 #include <re2/re2.h>
 
@@ -34,6 +35,31 @@
     if (std::ranges::find(allowed, key) == allowed.end()) return &key;
   }
   return nullptr;
+}
+
+// True when every host that the platform key inner describes is also described by the key outer:
+// the two are equal, or outer is made of the leading parts of inner.
+bool PlatformKeyCovers(std::string_view outer, std::string_view inner) {
+  // Looking for the slash after the common text keeps "linux/arm" from covering "linux/arm64".
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// A platform on which both a and b apply, worded for a message; nothing when there is none.
+std::optional<std::string> SharedPlatform(const Operation& a, const Operation& b) {
+  // An operation without platforms applies everywhere, so it meets the other one on any platform
+  // that the other one names.
+  if (a.Platforms.empty() && b.Platforms.empty()) return "every platform";
+  if (a.Platforms.empty()) return b.Platforms.front();
+  if (b.Platforms.empty()) return a.Platforms.front();
+  // Two keys have hosts in common only when one covers the other, and the narrower key then
+  // describes exactly those hosts: "linux" and "linux/arm64" meet on "linux/arm64".
+  for (const std::string& x : a.Platforms) {
+    for (const std::string& y : b.Platforms) {
+      if (PlatformKeyCovers(x, y)) return y;
+      if (PlatformKeyCovers(y, x)) return x;
+    }
+  }
+  return std::nullopt;
 }
 
 // Returns bare reasons; ValidateOperations puts the operation's index and kind in front.
@@ -117,6 +143,49 @@
   return {};
 }
 
+// The name that an operation takes on the host, and the manifest field that gives it.
+struct InstalledName {
+  std::string_view Field;
+  std::string Name;
+};
+
+// The installed name of op. It is empty for a kind that has no rules here, since nothing is known
+// about what such an operation installs.
+InstalledName InstalledNameOf(const Operation& op) {
+  if (op.Op == "desktop-app") return {"params.name", Param(op, "name")};
+  if (op.Op == "vscode-extension") return {"params.id", Param(op, "id")};
+  // The effective name, so a service that falls back to its entry point is compared too.
+  if (op.Op == "service" && op.Service) return {"service.name", op.Service->ServiceName()};
+  return {};
+}
+
+// Equality without regard to the case of ASCII letters.
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Checks that no operation before index i has the kind and the installed name of operation i and
+// applies to a platform of it. Like the extension check, it leaves the message prefix to the
+// caller.
+base::Error ValidateNameNotTaken(size_t i, const Manifest& m) {
+  const Operation& op = m.Operations[i];
+  const InstalledName own = InstalledNameOf(op);
+  if (own.Name.empty()) return {};
+  for (size_t j = 0; j < i; ++j) {
+    const Operation& earlier = m.Operations[j];
+    if (earlier.Op != op.Op) continue;
+    // "Hello" and "hello" are one file on a file system that ignores case, so they clash.
+    if (!EqualFold(InstalledNameOf(earlier).Name, own.Name)) continue;
+    // The same name on separate platforms is how a package declares one variant for each of them.
+    if (auto shared = SharedPlatform(earlier, op)) {
+      return base::Errorf("{} {} is already used by install operation {} on {}", own.Field,
+                          base::Quote(own.Name), j, *shared);
+    }
+  }
+  return {};
+}
+
 // The rules of an op other than vscode-extension and service; messages carry
 // their own "install operation %d (%s)" prefix.
 base::Error ValidateOtherOperation(size_t i, const Operation& op, const Manifest& m,
@@ -205,31 +274,19 @@
 bool Operation::AppliesTo(std::string_view os, std::string_view arch,
                           std::string_view variant) const {
   if (Platforms.empty()) return true;
-  for (const std::string& key : Platforms) {
-    std::string want;
-    // The number of slashes decides how much of the host is compared: "linux" matches any Linux
-    // host, "linux/arm" any variant of arm, and "linux/arm/v7" that variant alone.
-    switch (std::ranges::count(key, '/')) {
-      case 0:
-        want = std::string(os);
-        break;
-      case 1:
-        want = fmt::format("{}/{}", os, arch);
-        break;
-      default:
-        // A host without a variant cannot satisfy a three-part key. The continue goes on with the
-        // next key of the loop, so a broader key later in the list can still match.
-        if (variant.empty()) continue;
-        want = fmt::format("{}/{}/{}", os, arch, variant);
-        break;
-    }
-    if (key == want) return true;
-  }
-  return false;
+  // The host is written as a key itself, so that the rule that finds clashing operations also
+  // decides here: "linux" matches any Linux host, "linux/arm" any variant of arm, and
+  // "linux/arm/v7" that variant alone. A host without a variant has two parts and so cannot
+  // satisfy a three-part key.
+  const std::string host = variant.empty() ? fmt::format("{}/{}", os, arch)
+                                           : fmt::format("{}/{}/{}", os, arch, variant);
+  return std::ranges::any_of(
+      Platforms, [&host](const std::string& key) { return PlatformKeyCovers(key, host); });
 }
 
 // Stops at the first violation in list order. The files set must be built from m's own files,
-// because the icon and .vsix checks rely on it.
+// because the icon and .vsix checks rely on it. An operation is compared only with those before
+// it, so of two that install the same name the later one is reported.
 base::Error ValidateOperations(const Manifest& m, const FileSet& files) {
   for (size_t i = 0; i < m.Operations.size(); ++i) {
     const Operation& op = m.Operations[i];
@@ -250,6 +307,9 @@
       // the wrapper below would repeat the prefix.
       return other;
     }
+    // Comes after the operation's own rules, so a malformed name is reported as such and not as a
+    // clash. The earlier operations have passed all their checks by now.
+    if (!err) err = ValidateNameNotTaken(i, m);
     if (err) return base::Errorf("install operation {} ({}): {}", i, op.Op, err);
   }
   return {};
